The bounds test for the byte writer and the byte cursor says little about moving around the buffer. The check that the writer refuses a seek past its end passes even if the seek does nothing, because that writer has already failed. Moving the cursor by seek or skip is not tested. Please pin down both, including that a failure persists, since parsers rely on checking once at the end.

The last check on tight looks like a check of seek, but it proves nothing. By the time the test calls tight.seek(4), the u32le at offset 1 of the 3-byte buffer has already failed, and the line before confirms it. ByteWriter's failure flag is sticky, so EXPECT_TRUE(tight.failed()) after the seek holds whatever seek does. If seek ignored its argument, or accepted any position, this test would still pass. On the cursor side, the checks on blocks show only that block hands out consecutive bytes and that a read past the end fails. Nothing exercises ByteCursor's seek or skip, although a parser needs them to reach a field at a known offset.

The cure for the writer is to do the seek on an object that has not failed yet. I use a fresh ByteWriter over the same three bytes, so the flag can only come from the seek. With the present check, a seek that silently ignored 4 would still leave failed() true because of the earlier write. With the fresh writer, the same broken seek would leave failed() false and the check would catch it. I first seek to 3, which must succeed because seek fails only when the position is greater than the size. Then seek(4) must fail and leave position() at 3. Together, the two calls fix the boundary from both sides, so a slip from > to >= would show as well.

I keep tight for the thing it is suited to, the sticky flag. After the failed four-byte write, its position is still 1, where a single byte would fit. Writing 9 there must change nothing, so three[1] stays 2 and the writer stays failed. That matters because a caller lays out a whole structure and checks once. If a later write could succeed after a failed one, the record would have a hole in it.

The cursor gets the same treatment on the nine bytes that the test has already laid out. Skipping 7 leaves the two letters, and u16be reads them as 'a' << 8 | 'b' with nothing remaining. A seek back to 1 finds 0xBEEF again, which shows that seek can move backwards. Then seek(9) is allowed and seek(10) fails with the position still at 9. Finally, I seek back to 1 and read a byte. That byte is 0xEF, so a cursor that forgot its failure would return 0xEF, while the real one returns 0. Choosing a nonzero byte is what makes this check meaningful.

I considered separate tests, but the cursor cases need the bytes that the writer has produced here, and the writer cases reuse the small buffer. A separate test would repeat that setup for no gain. Neither class needs to change, because both already behave this way in their headers. The new checks only hold them to it.

@@ -61,6 +61,25 @@
   EXPECT_EQ(blocks.block(1), nullptr);
   EXPECT_TRUE(blocks.failed());
 
+  // skip and seek move the cursor without reading: past the first seven bytes only "ab" is left,
+  // and the u16 written at offset 1 can be read again.
+  ByteCursor moving(bytes, sizeof bytes);
+  moving.skip(7);
+  EXPECT_EQ(moving.u16be(), 'a' << 8 | 'b');
+  EXPECT_EQ(moving.remaining(), 0u);
+  moving.seek(1);
+  EXPECT_EQ(moving.u16le(), 0xBEEF);
+  // The end itself is a valid position; one past it fails and leaves the cursor where it was.
+  moving.seek(9);
+  EXPECT_FALSE(moving.failed());
+  moving.seek(10);
+  EXPECT_TRUE(moving.failed());
+  EXPECT_EQ(moving.position(), 9u);
+  // The failure sticks: back at offset 1, which holds 0xEF, a read still yields 0.
+  moving.seek(1);
+  EXPECT_EQ(moving.u8(), 0);
+  EXPECT_TRUE(moving.failed());
+
   // A 4-byte write at offset 1 of a 3-byte buffer would need bytes 1 to 4, so it must fail without
   // writing any of them, and three[1] keeps its 2.
   std::uint8_t three[3] = {1, 2, 3};
@@ -69,8 +88,19 @@
   tight.u32le(0xFFFFFFFF);
   EXPECT_TRUE(tight.failed());
   EXPECT_EQ(three[1], 2);
-  tight.seek(4);
+  // The failure sticks: a single byte would fit at offset 1, but it is refused too.
+  tight.u8(9);
+  EXPECT_EQ(three[1], 2);
   EXPECT_TRUE(tight.failed());
+
+  // A fresh writer, so that the failure can only come from the seek: the end itself is a valid
+  // position, one past it is not and leaves the position as it was.
+  ByteWriter seeking(three, sizeof three);
+  seeking.seek(3);
+  EXPECT_FALSE(seeking.failed());
+  seeking.seek(4);
+  EXPECT_TRUE(seeking.failed());
+  EXPECT_EQ(seeking.position(), 3u);
 }
 
 // ReadAt succeeds only when every requested byte exists: offset 2 of a 5-byte file yields 3, 4 and
